The key-press test for damaged files damages a file in one running viewer again and again, but it accepts an error line that an earlier damage left on standard error. A viewer that goes silent on a later damage can still pass. The check after mending can likewise be satisfied by output from before the mended key press. Each of these checks should count only what the viewer writes after the key press it is about. A failure should also say whether the content was invalid or valid but unfit, since both are labelled the same today.

The key-press test keeps one viewer running while it goes through the damages for a file. For each damage it sends the key, computes `line` with `expectedLine(file.name, d)` and calls `viewer.waitForErr(line)`. That call waits until standard error contains the text, and `err()` is everything the process wrote so far. Nothing ties the match to the key that was just sent, so the search also covers the output of all earlier rounds.

This matters because several damages to one file give the same line. A file that is missing and a file that cannot be read are, to the viewer, probably the same case of a file that is not found. Once the first of them has printed its line, the check for the next one succeeds immediately, whether or not the viewer says anything new. The test then claims more than it proves.

An example with made-up sizes shows the difference. Suppose standard error holds 900 bytes when a round starts, and the expected line already sits somewhere in them from an earlier damage. If the key now produces no output, `waitForErr(line)` returns true at once. With the size remembered as 900 and only later bytes searched, the text to search is empty, the wait runs out and the expectation fails. If the viewer does print the line again, it lands after byte 900 and the check passes as it should.

The mending half has a related weakness. Its wait does require the size to exceed `before`, but the `ASSERT_TRUE` around it only tests that the returned capture has a width above 0. `waitFor` returns the last capture even when the time runs out, so a timeout does not trip that assertion. The following expectation then asks whether the whole of `viewer.err()` ends with `cleanSwitch`, and that can be true of old text. If the damaged switch itself ended with `cleanSwitch` and the mended key did nothing, both output checks would pass.

That situation is realistic for the matrix file. The existing comment says that a matrix which only draws the warning still builds, so its switch should report the same last shader as a clean one. There is also a race in that case: for a building matrix the test waits for the warning and then goes straight on to mending. If the warning is printed before the shader messages, `before` can be read in the middle of the damaged switch, and the rest of that switch is then mistaken for the mended one.

I therefore measure standard error before each of the two key presses and look only past that point. Two small helpers in the test are enough: `errSince` returns the text after a given number of bytes, and `waitForErrSince` waits until that text contains a given string. The wait goes through `viewer.waitFor`, whose predicate may ignore the picture, just as the mending step already does. It also keeps the default limit of 5 seconds, the same as that of `waitForErr`. Starting a fresh viewer for every damage would separate the output too, but it would lose what this test is for, namely that one running viewer survives damage after damage and recovers each time.

For the building matrix I add a branch beside the white-picture check. When a switch fails, the white picture already shows that it is over. When it builds, no fixed picture can serve as the signal, so the test waits until `cleanSwitch` appears in the output of the damaged key as well. Together with the earlier wait for `line`, this means that both messages have arrived before the size is taken again, whichever of them the viewer prints first.

After mending, the assertion now stops the test when no new `cleanSwitch` arrives, and the expectation on the ending looks at the new text alone. The width condition goes away as a separate assertion, but nothing is loosened: the hue comparison that follows still needs a picture in the metric's own colour, which an empty capture cannot give. Stopping there is sensible, because the next damage must not begin while the mended switch may still be pending.

The failure messages need the same care. `describe` falls through to "invalid content" for two different damages, so a trace cannot tell which round failed. Giving `Damage::Invalid` its own case and letting the default say that the content is valid but does not fit makes the trace unambiguous. The output streamed on failure is now the text since the key press rather than the whole history, except in the untouched check that the process is still running.

I also drop the first two lines of the comment above `failed`, because the sentences after them say the same thing more exactly. What remains to be confirmed is that the viewer reports each bad matrix afresh and does not warn only once. The test's own expectation of a line per damage already assumes that, and the sharper check now pins it down.

@@ -33,8 +33,10 @@
         return "mode 000";
     case Damage::Directory:
         return "a directory";
+    case Damage::Invalid:
+        return "invalid content";
     default:
-        return "invalid content";
+        return "valid content that does not fit";
     }
 }
 
@@ -105,6 +107,23 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the viewer wrote to standard error after its first `from` bytes.
+// viewer.err() keeps the output of every earlier key press, so a text found
+// there says nothing about the latest one.
+std::string errSince(const Viewer& viewer, size_t from) {
+    return viewer.err().substr(from);
+}
+
+// Waits until the viewer has written `text` to standard error after its first
+// `from` bytes; false on timeout.
+bool waitForErrSince(Viewer& viewer, size_t from, const std::string& text) {
+    const auto written = [&] {
+        return errSince(viewer, from).find(text) != std::string::npos;
+    };
+    viewer.waitFor([&](const Image&) { return written(); });
+    return written();
 }
 
 TEST(BadFile, AtStartUp) {
@@ -152,11 +171,13 @@
         for (Damage d : kAllDamage) {
             SCOPED_TRACE(std::string(file.name) + ", " + describe(d));
             damage(viewer, file.name, d);
+            // Several damages give the same line: each key press must bring
+            // its own, not find the one an earlier damage left.
+            const size_t beforeDamage = viewer.err().size();
             viewer.key(file.key);
             const std::string line = expectedLine(file.name, d);
-            EXPECT_TRUE(viewer.waitForErr(line)) << viewer.err();
-            // Nothing is drawn for a matrix that is nowhere positive; every
-            // other failure leaves the plain white fixed-function picture.
+            EXPECT_TRUE(waitForErrSince(viewer, beforeDamage, line))
+                << errSince(viewer, beforeDamage);
             // A failed switch leaves no program: the fixed-function pipeline
             // draws the shape white. A matrix that only draws the warning
             // builds; the zero matrix draws nothing at all.
@@ -166,21 +187,24 @@
                 const Image shown =
                     viewer.waitFor([](const Image& i) { return i.hue() == "white"; });
                 EXPECT_EQ(shown.hue(), "white");
+            } else {
+                // No one picture tells that this switch is over, but its last
+                // shader does. Without this wait the rest of its output could
+                // pass for that of the mended switch below.
+                EXPECT_TRUE(waitForErrSince(viewer, beforeDamage, cleanSwitch))
+                    << errSince(viewer, beforeDamage);
             }
             EXPECT_TRUE(viewer.running())
                 << "exit " << viewer.waitExit(0) << " signal " << viewer.signal() << "\n"
                 << viewer.err();
 
             mend(viewer, file.name);
-            const size_t before = viewer.err().size();
+            const size_t beforeMend = viewer.err().size();
             viewer.key(file.key);
-            ASSERT_TRUE(viewer
-                            .waitFor([&](const Image&) {
-                                return viewer.err().size() > before &&
-                                       endsWith(viewer.err(), cleanSwitch);
-                            })
-                            .width > 0);
-            EXPECT_TRUE(endsWith(viewer.err(), cleanSwitch)) << viewer.err().substr(before);
+            ASSERT_TRUE(waitForErrSince(viewer, beforeMend, cleanSwitch))
+                << errSince(viewer, beforeMend);
+            EXPECT_TRUE(endsWith(errSince(viewer, beforeMend), cleanSwitch))
+                << errSince(viewer, beforeMend);
             EXPECT_EQ(viewer.waitFor([&](const Image& i) { return i.hue() == file.hue; }).hue(),
                       file.hue);
         }
